When a purchase has been paid in part, its sheet shows the total and the rest due but not what the supplier has already received. The user has to subtract one figure from the other, and the paid amount is often the one being checked against a receipt. For a purchase with something paid and something still due, show the amount already paid between the total and the rest due, with a label in French, English and Swahili. Purchases paid in full or not paid at all should show the same figures as today.

The sheet draws two amounts from its row: m_total from m_achat.totalPrincipal and m_reste from m_achat.resteDuPrincipal. The rest and its label are visible when resteDuPrincipal is above 0. Nothing displays the difference between the two amounts, although both operands are already there. For a purchase settled in part, that difference is what has been paid so far, and the user currently works it out by hand.

Take a totalPrincipal of 100000 and a resteDuPrincipal of 40000. Today the sheet gives 100000 and 40000, each formatted by montantAffiche in the main currency. With the new row it gives 100000, then 60000 as already paid, then 40000. The order is deliberate: read from top to bottom, the total less the paid amount is the rest due, so the paid row goes to grid row 1 and the rest moves to row 2.

The row is only useful when there is something on both sides. With a rest of 100000 on a total of 100000, the paid amount would be 0, which adds nothing to a total and an identical rest. With a rest of 0, the paid amount would repeat the total. So the condition is that the rest is above 0 and strictly below the total. This also covers a rest greater than the total, should the server ever send one: the difference would be negative, and the row stays hidden instead of showing a negative payment. The rest keeps its own condition, so wherever the paid row appears the rest due appears below it.

Cancellation needs a decision too. The visibility of the rest does not look at the status, and I let the paid row follow the same principle. If a cancelled row still carries a partial rest, it shows the paid amount beside that rest, under the cancelled label. Hiding only one of the two would leave the figures harder to read. Whether the server sets the rest to 0 on cancellation still has to be checked; if it does, the paid row disappears together with the rest.

The two new labels could be members like m_libelleReste and m_reste, but that would change the class declaration for a row that no other code needs to reach. Since they belong to m_contenu, I give them object names and let retranslate look them up there. The names are constants shared by the constructor and retranslate, so the two cannot drift apart through a typing mistake. The constructor creates both labels whatever the amounts are, and hides them when the purchase is not partly paid, so the lookups need no null check. Another option is to append the paid amount to the text of m_reste, but that would change what the existing label contains and spoil the alignment of the figures.

The label's text has to follow a language change, so it is set in retranslate with the other labels. I define its three translations in this file as a Texte, the type the correction rule's own sentences probably use as well. The amount goes through montantAffiche with the same devise as its neighbours, and the paid figure gets the same bold font and right alignment as the total and the rest. When the row is hidden its text is still written, which is harmless because montantAffiche never throws, even for a negative difference.

The grid now has a row that can be hidden between two visible ones, which happens when nothing has been paid. QGridLayout leaves out rows whose widgets are all hidden when it distributes spacing, so the total and the rest should stay as close as they are now. That is worth one look on screen. The names totalAchat, resteAchat and libelleResteAchat do not change, so code that finds those labels by name still finds them.

A test should open the sheet with 100000 and 40000 and check that payeAchat is shown with the text of montantAffiche for 60000. It should then use rests of 100000 and 0 to check that both paid labels are hidden, and a rest of 99999 to pin the strict upper bound, where the paid amount is 1. A language change on the open sheet should update the text of libellePayeAchat.

@@ -27,6 +27,28 @@
 #include "ui/etat/Fournisseurs.h"
 #include "ui/theme/Style.h"
 #include "ui/widgets/CadreFeuille.h"
+
+namespace
+{
+constexpr Texte texteDejaPaye{ u"Déjà payé", u"Already paid", u"Kiasi kilicholipwa" };
+
+// Object names of the paid row's two labels: the constructor makes them, retranslate finds them.
+constexpr const char *nomLibellePaye = "libellePayeAchat";
+constexpr const char *nomPaye = "payeAchat";
+
+// Something was paid and something is still due. At either end the paid amount would only repeat
+// the total or read zero.
+bool payeEnPartie(const Achat &achat)
+{
+    return achat.resteDuPrincipal > 0 && achat.resteDuPrincipal < achat.totalPrincipal;
+}
+
+// What the supplier already received, in the main currency like the two amounts it comes from.
+qint64 dejaPaye(const Achat &achat)
+{
+    return achat.totalPrincipal - achat.resteDuPrincipal;
+}
+} // namespace
 
 CorrectionAchat::CorrectionAchat(Fournisseurs &fournisseurs, const Achat &achat, QWidget *parent)
     : BlocCorrection(fournisseurs,
@@ -132,7 +154,13 @@
     m_libelleReste->setObjectName(QStringLiteral("libelleResteAchat"));
     m_total->setFont(police(font(), Typo::Corps, QFont::Bold));
     m_reste->setFont(police(font(), Typo::Corps, QFont::Bold));
-    for (QLabel *valeur : { m_total, m_reste })
+    // Made whatever the amounts are, so that retranslate always finds them.
+    auto *libellePaye = new QLabel(m_contenu);
+    libellePaye->setObjectName(QLatin1String(nomLibellePaye));
+    auto *paye = new QLabel(m_contenu);
+    paye->setObjectName(QLatin1String(nomPaye));
+    paye->setFont(police(font(), Typo::Corps, QFont::Bold));
+    for (QLabel *valeur : { m_total, paye, m_reste })
         valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const bool annule = m_achat.statut == statutAchat::annule;
     // A rest of 0 or below hides both the label and its amount, so a fully paid purchase shows the
@@ -142,6 +170,9 @@
     m_annule->setVisible(annule);
     m_libelleReste->setVisible(reste);
     m_reste->setVisible(reste);
+    const bool enPartie = payeEnPartie(m_achat);
+    libellePaye->setVisible(enPartie);
+    paye->setVisible(enPartie);
 
     auto *rangees = new QGridLayout;
     rangees->setContentsMargins(0, 0, 0, 0);
@@ -149,8 +180,11 @@
     rangees->setVerticalSpacing(Espace::s);
     rangees->addWidget(m_libelleTotal, 0, 0);
     rangees->addWidget(m_total, 0, 1);
-    rangees->addWidget(m_libelleReste, 1, 0);
-    rangees->addWidget(m_reste, 1, 1);
+    // Total, paid, rest due: the rows read as a subtraction.
+    rangees->addWidget(libellePaye, 1, 0);
+    rangees->addWidget(paye, 1, 1);
+    rangees->addWidget(m_libelleReste, 2, 0);
+    rangees->addWidget(m_reste, 2, 1);
     // The amounts' column takes the spare width, which carries the right-aligned figures to the
     // sheet's edge.
     rangees->setColumnStretch(1, 1);
@@ -201,6 +235,8 @@
     m_annule->setStyleSheet(QStringLiteral("color: %1;").arg(css(themeCourant().erreur)));
     m_libelleTotal->setText(l.t(TexteCommun::total));
     m_total->setText(montantAffiche(m_achat.totalPrincipal, devise));
+    m_contenu->findChild<QLabel *>(QLatin1String(nomLibellePaye))->setText(l.t(texteDejaPaye));
+    m_contenu->findChild<QLabel *>(QLatin1String(nomPaye))->setText(montantAffiche(dejaPaye(m_achat), devise));
     m_libelleReste->setText(l.t(TexteCommun::resteDu));
     m_reste->setText(montantAffiche(m_achat.resteDuPrincipal, devise));
     m_correction->reconstruire();
